The scripted console reads rows of text in two ways: `row_text` reads the live screen and `snapshot_row` reads a saved one. Each spells out its own walk over the columns, and `snapshot_attr` and the live cell read each work out a cell's position in the buffer again. The same knowledge is kept twice and can drift apart, so a test comparing a snapshot with the live screen could mislead. Please have both kinds of screen read through the same code. Results must stay as they are, including how `row_text` treats columns and rows off the screen.

The live screen and a snapshot hold the same thing: an array of bytes in which `term_cell_offset(x, y)` finds a cell, and `TERM_CODE_BYTE` or `TERM_ATTRIBUTE_BYTE` picks the half of it. Yet the present code writes that lookup three times: in `cell_byte` over `console_cells()`, in `snapshot_row` and in `snapshot_attr` over `shot.cells`. The loop that turns a run of cells into a string also exists twice, in `snapshot_row` and `row_text`. One copy appends with `+=` and the other with `push_back`, but they do the same work.

The duplication comes from `cell_byte` fetching the live cells itself. A snapshot cannot go through it, so the snapshot functions had to repeat the indexing. The way out is to pass the cells in as a parameter. I add `byte_at`, which reads one byte of a cell from any such buffer, and `text_at`, which builds a string from a run of columns on one row. Then `snapshot_row`, `snapshot_attr`, `row_text` and `cell_byte` each only choose which cells to read and what to do at the edge.

The edge is where the two sides really differ, so I cannot simply make one call the other. `cell_byte` returns -1 outside columns 1 to `SCREEN_COLUMNS` and rows 1 to `SCREEN_ROWS`, and `row_text` breaks at the first negative code. The snapshot functions check nothing. Putting the check into the shared reader would make `snapshot_row` stop at column 80, where today it goes on into the next row's cells. That may be a nicer rule, but it is a different result, and this work is meant to change none. So the shared readers check no bounds, their comment says so, and the live side does its own checking before it calls them.

For `row_text` that means stating the early break as conditions up front. A row off the screen gives -1 at the first column, so the text is empty. A `from` below 1 also gives -1 at once, so the text is empty as well. A `to` past the right edge lets the loop run up to column 80 and then stop. The new body returns an empty string for the first two cases and passes `std::min(to, SCREEN_COLUMNS)` for the third, which needs `<algorithm>`. A `from` past the edge needs no test of its own, because the loop in `text_at` then never runs.

Some values confirm this. `row_text(1, 79, 90)` today takes columns 79 and 80, gets -1 at 81 and returns two characters; the new code caps `to` at 80 and returns the same two. `row_text(3, 0, 5)` breaks on column 0 and returns an empty string today, and the new test on `from` returns the same. It would be a mistake to raise `from` to 1 instead, since that would return five characters.

On the snapshot side, `snapshot_attr(first, 3, 25)` computes offset 3844 and reads byte 3845, both before and after. `snapshot_row` over columns 79 to 82 of row 1 still returns four characters, the last two from the start of row 2. The one difference is that the bytes are reached through `shot.cells.data()` rather than the vector's `operator[]`. A standard library built with its own index checks would therefore no longer catch a read past the end of the vector. Ordinary builds do not check it today either, so I accept that.

The comment in `cell_byte` says that -1 lets `row_text` stop at the screen's edge. That is no longer true once `row_text` decides the edge itself, so the comment has to change. The -1 stays, because a test that reads a single cell off the screen should still get a value that no cell can hold.

Existing tests already read rows both ways, such as `row_text(9, 38, 40)` expecting "YES", and they should pass unchanged. The edge cases are the part worth pinning down: a `to` beyond 80, a `from` of 0, and rows 0 and 26. A check that `snapshot_row` and `row_text` agree on a row which has not changed since a key read would also guard the shared path.

@@ -5,6 +5,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -68,11 +69,25 @@
 const TermBackend script_backend = {script_start,  script_flush, script_read_key,  script_suspend,
                                     script_resume, script_stop,  script_ring_bell, script_now_ms};
 
+// byte_at and text_at are given the cells to read, so that the live screen and a snapshot's copy
+// are read by the same code. They check no bounds: what lies off the screen is the caller's
+// business.
+int byte_at(const unsigned char* cells, int x, int y, int which) {
+    return cells[term_cell_offset(x, y) + which];
+}
+
+std::string text_at(const unsigned char* cells, int y, int from, int to) {
+    std::string text;
+    for (int x = from; x <= to; ++x)
+        text.push_back(static_cast<char>(byte_at(cells, x, y, TERM_CODE_BYTE)));
+    return text;
+}
+
 int cell_byte(int x, int y, int which) {
-    // -1 cannot be mistaken for a cell's byte, which is 0 to 255, and lets row_text stop at the
-    // screen's edge.
+    // -1 cannot be mistaken for a cell's byte, which is 0 to 255, so a test that reads off the
+    // screen gets a value no cell holds.
     if (x < 1 || x > SCREEN_COLUMNS || y < 1 || y > SCREEN_ROWS) return -1;
-    return console_cells()[term_cell_offset(x, y) + which];
+    return byte_at(console_cells(), x, y, which);
 }
 
 }  // namespace
@@ -118,14 +133,11 @@
 const std::vector<ScreenSnapshot>& script_snapshots() { return snapshots; }
 
 std::string snapshot_row(const ScreenSnapshot& shot, int y, int from, int to) {
-    std::string text;
-    for (int x = from; x <= to; ++x)
-        text += static_cast<char>(shot.cells[term_cell_offset(x, y) + TERM_CODE_BYTE]);
-    return text;
+    return text_at(shot.cells.data(), y, from, to);
 }
 
 int snapshot_attr(const ScreenSnapshot& shot, int x, int y) {
-    return shot.cells[term_cell_offset(x, y) + TERM_ATTRIBUTE_BYTE];
+    return byte_at(shot.cells.data(), x, y, TERM_ATTRIBUTE_BYTE);
 }
 
 void script_on_key_read(void (*hook)()) { key_read_hook = hook; }
@@ -135,14 +147,10 @@
 int cell_attr(int x, int y) { return cell_byte(x, y, TERM_ATTRIBUTE_BYTE); }
 
 std::string row_text(int y, int from, int to) {
-    std::string text;
-    for (int x = from; x <= to; ++x) {
-        int code = cell_char(x, y);
-        // Past the right edge the text ends early; a `from` below 1 gives an empty text.
-        if (code < 0) break;
-        text.push_back(static_cast<char>(code));
-    }
-    return text;
+    // A row off the screen or a `from` below 1 gives an empty text; past the right edge the text
+    // ends early.
+    if (y < 1 || y > SCREEN_ROWS || from < 1) return "";
+    return text_at(console_cells(), y, from, std::min(to, SCREEN_COLUMNS));
 }
 
 std::string screen_dump() {
